The overlay test for open ends is meant to prove that the length of the gap between two facing line ends is written on the canvas. Its pixel count can be satisfied by the red ring around one of those ends, so a missing label would go unnoticed. The test should fail when the length is not drawn, and also when it stays after one line is removed.

The present label check takes the middle of the gap, (152, 20), and counts pixels near `red` in a box 9 to 39 px to the right of it and 5 to 22 px above it. It then expects more than 4. The rings are drawn in the same `red`, with a radius of about 7 px around each open end. At 4 px per millimetre, which is probably the scale the fixture sets, the end at (154, 20) lies 8 px to the right of the middle. The box therefore starts 1 px right of that ring's centre and cuts through its upper right part.

That overlap is enough to defeat the check. On a one-pixel circle of radius 7, the pixels at offsets (1, -7), (2, -7), (3, -6), (4, -6) and (5, -5) from the centre all fall inside the box. That makes 5 hits, and 5 is greater than 4, so the expectation passes with no digit on the canvas. A thicker ring outline only adds to the surplus. The comment promises that the "4" is written, but the assertion does not establish it.

I considered moving the box away from the ring or skipping pixels close to the end. Both depend on where the glyph sits exactly and on how wide the ring's pen is, and a small shift of the text could then fail the test for no good reason. A comparison avoids both guesses. The end at (180, 20) is ringed in the same way but has no gap beside it, so the same box placed at the same offset from that end holds only the ring's share. I anchor the box at an end instead of the middle: 1 to 31 px right and 5 to 22 px above the end at (154, 20) covers the same pixels as today, given that 8 px distance.

The existing threshold of more than 4 stays, and the count at (154, 20) must also exceed the count at (180, 20). With the label missing, a one-pixel ring gives 5 at both ends, and 5 > 5 fails where 5 > 4 passes today. With the label drawn, its pixels outside the ring raise the first count above the second. The second box needs 31 px of canvas to the right of (180, 20), which the 800 px wide tab should leave at this scale. Since the box is now read at several points, the counting moves into a small helper beside `ring_hits`.

The second half of the test removes `open_b` and checks only that its rings disappear and that the ring at (150, 20) stays. A stale gap label would slip through there, because the present code never looks at the box again. Once the line is gone, neither its ring nor the label should be left, so the box at (154, 20) must hold exactly 0 red pixels. This also fits the test's name, which says that the overlay follows the drawing. The comment above the removal should mention the length as well as the rings.

@@ -42,6 +42,20 @@
         if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && test::near_color(img.pixelColor(x, y), want))
             ++hits;
     }
+    return hits;
+}
+
+// Pixels of the colour in the box right of and above an open end, where the
+// length of a gap closing at that end is written. The end's own ring reaches
+// into the box, so a count means something only against an end without a gap.
+int label_hits(const canvas::Canvas& c, const QImage& img, Pt end, const QColor& want) {
+    const QPointF s = c.to_screen(end);
+    const int left = static_cast<int>(s.x()) + 1;
+    const int bottom = static_cast<int>(s.y()) - 4;
+    int hits = 0;
+    for (int y = bottom - 18; y < bottom; ++y)
+        for (int x = left; x < left + 31; ++x)
+            if (test::near_color(img.pixelColor(x, y), want)) ++hits;
     return hits;
 }
 
@@ -90,17 +104,16 @@
     // The closed plate has none.
     EXPECT_EQ(ring_hits(*t.c, img, {0, 0}, 7, red), 0);
     EXPECT_EQ(ring_hits(*t.c, img, {100, 100}, 7, red), 0);
-    // The gap's length ("4") is written beside the dotted line between the partners.
-    const QPointF mid = t.c->to_screen({152, 20});
-    int label = 0;
-    for (int y = static_cast<int>(mid.y()) - 22; y < static_cast<int>(mid.y()) - 4; ++y)
-        for (int x = static_cast<int>(mid.x()) + 9; x < static_cast<int>(mid.x()) + 40; ++x)
-            if (test::near_color(img.pixelColor(x, y), red)) ++label;
+    // The gap's length ("4") is written beside the dotted line between the
+    // partners: more red there than the ring alone leaves at the far end.
+    const int label = label_hits(*t.c, img, {154, 20}, red);
     EXPECT_GT(label, 4);
-    // One line gone: its ends are no longer ringed.
+    EXPECT_GT(label, label_hits(*t.c, img, {180, 20}, red)) << "only the ring, no length";
+    // One line gone: its ends are no longer ringed, the gap's length is gone too.
     t.doc.remove(open_b);
     t.doc.notify();
     img = frame(*t.c);
+    EXPECT_EQ(label_hits(*t.c, img, {154, 20}, red), 0);
     EXPECT_EQ(ring_hits(*t.c, img, {154, 20}, 7, red), 0);
     EXPECT_EQ(ring_hits(*t.c, img, {180, 20}, 7, red), 0);
     EXPECT_GT(ring_hits(*t.c, img, {150, 20}, 7, red), 20);
